A lookup in the index that settles at its first slot still pays for a read of up to 16384 slots, 128 KiB, because every access outside the buffered window asks for a full block. Most of those bytes are never looked at, and each jump to another part of the table repeats the cost.

Make short probes cheap: an access that jumps should read only a little, while a probe that keeps running forward should still soon reach full-block reads. The slots found, the hash fields recorded and the cases that report failure must stay as they are.

SlotReader keeps one window of slots, first_ to first_ + count_ - 1, and load is the only place that fills it. When slot k is outside the window, load takes the distance from k to the limit, caps it at kBlockSlots, and reads that many slots at once. Nothing in that decision depends on how the reader got to k. A probe that has just jumped to its hash and a probe that has already passed thousands of slots both ask for the same full block.

That suits a long probe and is wasteful for a short one. Take a table with m_ = 100000 and a fresh reader asked for slot 500. The present code computes want = 99500, caps it at 16384, and reads 131072 bytes to return one slot of 8. If the next candidate hashes to slot 60000, the window is replaced by another 131072 bytes. scan has the same cost when its end is far away, even if the very first slot matches or is free.

The missing information is whether the probe is going to run on, and load can infer it from its own state. If k equals first_ + count_, the caller has used up the window and is moving forward, so a longer read is justified. Any other k outside the window is a jump, and nothing is known yet about how far it will go. So I start with 512 slots, 4 KiB, after a jump, and ask for three times the window's length when the access continues it, with 512 as the floor and kBlockSlots as the ceiling. This needs no new member, because count_ already carries the history.

The simpler answer would be a smaller kBlockSlots, but that makes long probes pay for the saving with many more reads, and the hash sums are few enough that a large table tends to be one long cluster. Another option is a size hint from the caller, but the callers do not know the length of a probe in advance either. lookup.cc, for instance, passes a segment end to scan, which is only an upper bound. Growing with the evidence keeps the decision in load and leaves get and scan with the signatures they have.

Short reads raise one new question, which is what happens to the slots already held. Today one read makes up to 16384 slots resident, and a later get for any of them is free. If every short read replaced the previous one, stepping back a few slots would go to the file again. So a continuing read goes into the buffer behind the held slots whenever all of it fits, and first_ stays put. When it does not fit, it starts a new window at the front of the buffer. I do not trim such a read to the room left, because a scan whose ends fall on block boundaries could then need one tiny read for every large one.

With the same table and a scan from slot 500 that meets neither a match nor a free slot before slot 100000, the reads ask for 512, then 1536, then 6144 slots, which together make a window of 8192. The next read wants 16384, does not fit behind them, and starts a new window at slot 8692. From there on each read is a full block until the end cuts the last one. That is nine reads in total where the present code makes seven. A lookup that ends within the first 512 slots reads 4096 bytes instead of 131072, and I consider two extra reads on a long probe a fair price for that.

The limit keeps its meaning. It still falls back to the table end when it is past the table or not above k, and the read is cut to limit - k, so no slot at or past the scan's end is requested. Since limit is above k and the growth rule never gives less than 512, want remains at least 1. The multiplication cannot overflow either, because the window never holds more than 16384 slots.

Failure needs care now that a read can extend a window. Success has to depend on the whole slots this read delivered, not on count_, which may be positive from earlier reads. Suppose the file holds only 600 slots of a table of 1000. get(0) reads 512, get(512) asks for 488 and receives 88, and the window becomes slots 0 to 599. get(600) then reads nothing and returns false, as it does today. The difference is that the earlier 600 slots stay resident, which is safe because the bytes behind them are not counted. A failed read that starts a new window still leaves it empty, since it may have overwritten the buffer.

The comments have to follow. The one above the constructor says that a forward probe reads about once per block and that a jump replaces the window, and it should now describe the short start and the growth. The remark on the unfilled buffer also becomes true for short probes, not only for small tables. The header's remark of 128 KiB a read now describes the largest read, because kBlockSlots remains both the ceiling and the size of the buffer.

A test should compare get and scan with a plain in-memory table across the boundaries where the window grows, here slots 1012, 2548 and 8692 for a start at 500, both with and without seen. It should also step back into an extended window, jump away and return, and run against a file cut in the middle of a slot, so that an extending read that yields no whole slot reports false while the earlier slots still come back correctly. Those cases cover both ways of placing a read in the buffer, which is where a mistake in first_ or count_ would show.

@@ -1,6 +1,7 @@
 // Block reads of index slots.
 #include "addin/dict/slot_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "addin/dict/index_format.h"
@@ -9,12 +10,28 @@
 
 namespace addin::dict {
 
+namespace {
+
+// Slots asked for after a jump: 4 KiB, enough for a probe that ends soon.
+constexpr uint32_t kFirstReadSlots = 512;
+// A read that continues the window asks for this many times the window's length.
+constexpr uint32_t kReadGrowth = 3;
+
+// How many slots to ask for behind a window of held slots, at most `most`; held is 0 after a jump.
+inline uint32_t read_ahead(uint32_t held, uint32_t most) {
+  return std::min(std::max(held * kReadGrowth, kFirstReadSlots), most);
+}
+
+}  // namespace
+
 // Serves index slots from one buffered window, slots first_ to first_ + count_ - 1, which get and
-// scan both refill through load. A forward probe therefore reads the file about once per block,
-// while a jump outside the window replaces it. The window starts empty, so the first access reads.
+// scan both extend or replace through load. A jump outside the window replaces it with a short
+// read, so a probe that ends soon costs little. A probe that runs on gets longer reads: each joins
+// the window while the buffer has room for it and starts a new window otherwise, so a long probe
+// soon reads the file about once per block. The window starts empty, so the first access reads.
 SlotReader::SlotReader(int fd, uint32_t m, std::unique_ptr<unsigned char[]>& buffer) : fd_(fd), m_(m), buf_(buffer) {
-  // Not zero-filled: a small table fills a few pages of it, and the rest
-  // is never touched.
+  // Not zero-filled: a small table or a short probe fills a few pages of
+  // it, and the rest is never touched.
   if (!buf_) buf_.reset(new unsigned char[size_t{kBlockSlots} * kSlotSize]);
 }
 
@@ -23,18 +40,26 @@
   if (k >= first_ && k < first_ + count_) return true;
   // A limit past the table or not above k falls back to the table end, so want is at least 1.
   if (limit > m_ || limit <= k) limit = m_;
-  uint32_t want = limit - k;
-  if (want > kBlockSlots) want = kBlockSlots;
+  // Only the slot right behind the window continues a probe. Any other is a jump, and nothing
+  // tells yet how far the probe will go from there.
+  const uint32_t held = k == first_ + count_ ? count_ : 0;
+  const uint32_t want = std::min(read_ahead(held, kBlockSlots), limit - k);
+  // The held slots stay when all of the read fits behind them. It is not trimmed to the room left,
+  // which could make every other read of a long probe a tiny one.
+  const uint32_t kept = want <= kBlockSlots - held ? held : 0;
+  unsigned char* into = buf_.get() + size_t{kept} * kSlotSize;
   size_t got = 0;
-  if (!platform::files::read_at(fd_, buf_.get(), size_t{want} * kSlotSize, slot_offset(k), got)) got = 0;
-  first_ = k;
-  // Only whole slots count: 20 bytes read give 2 slots of 8. A failed read gives 0, which empties
-  // the window, so stale bytes are not served later.
-  count_ = static_cast<uint32_t>(got / kSlotSize);
-  return count_ > 0;
+  if (!platform::files::read_at(fd_, into, size_t{want} * kSlotSize, slot_offset(k), got)) got = 0;
+  // Only whole slots count: 20 bytes read give 2 slots of 8. A failed read gives 0, which leaves
+  // just the kept slots in the window, so stale bytes are not served later.
+  const uint32_t whole = static_cast<uint32_t>(got / kSlotSize);
+  if (kept == 0) first_ = k;
+  count_ = kept + whole;
+  return whole > 0;
 }
 
 bool SlotReader::get(uint32_t k, uint32_t& hash, uint32_t& offset) {
+  // No end is known here, so only the table's end and the read-ahead bound the read.
   if (!load(k, m_)) return false;
   const unsigned char* slot = buf_.get() + size_t{k - first_} * kSlotSize;
   hash = get_be32(slot);
@@ -59,6 +84,8 @@
   uint32_t want;
   std::memcpy(&want, be, 4);
   while (k < end) {
+    // From the second turn on, k is the slot right behind the window, so the reads grow. The
+    // window may begin before k, hence p is taken from first_ anew each time.
     if (!load(k, end)) return false;
     const unsigned char* p = buf_.get() + size_t{k - first_} * kSlotSize;
     uint32_t stop = first_ + count_;
